The test overview promises that a context told not to store progress writes nothing, yet no test destroys such a context while it holds progress and then looks at the save root. Cover this for an empty save root and for one with saved progress, because tools rely on it to leave the player's files alone.

The comment at the top states two promises together: nested contexts write nothing, and neither do contexts told not to store progress. The second promise matters most at destruction, because that is when a main context stores read.dat and cg.dat. The FileExists check on read.dat just before the ConfigSettings helper sits inside its test body, so it can only speak for contexts already destroyed by then. A destructor that ignored SetStoresProgress(false) would probably get past the present checks.

I want a test in which a context holds a read count and an unlocked CG, goes out of scope, and only then has its files inspected. A small lambda suits this, since the context is destroyed when the call returns and the same steps serve with storage on and off. Calling SaveProgress directly is the obvious alternative, but its declaration promises silence only for nested contexts. I therefore stay with unlocking and destruction, which StoresProgress is documented to govern.

An empty save root is only half of the case. Tools that switch storage off do so to protect files that already exist, so the test also needs a storing context to write both files first. With storage off, play(false, "ev01", 1) must leave neither cg.dat nor read.dat behind. Then play(true, "ev01", 1) creates both, and play(false, "ev02", 2) must leave their bytes as they were. If the flag were ignored, that last call would replace ev01 with ev02 in cg.dat and the count 1 with 2 in read.dat.

Comparing whole contents matters here, because ev01 and ev02 have the same length and a size check would miss the overwrite. Two empty strings would also compare equal, so the test first asserts that the storing run produced non-empty files. That assertion also shows that the same steps do write when storage is on, which gives the earlier absence checks their meaning. The overview comment should mention the saved files too, so that it describes what is now pinned down.

@@ -5,7 +5,7 @@
  * afterwards. Image builds a small scenario with the labels "f@a" and "f@b", and each test makes a
  * new one for every context or load. A file that is missing, cut short or holds absurd counts must
  * leave the defaults in place. Nested contexts, and contexts told not to store progress, write
- * nothing.
+ * nothing, and a context told not to store progress leaves files saved earlier as they are.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,26 @@
   EXPECT_FALSE(platform::FileExists(root_ / "read.dat"));
 }
 
+TEST_F(ProgressFiles, ContextToldNotToStoreLeavesTheFilesAlone) {
+  auto play = [](bool stores, const char* cg, int32_t readCount) {
+    CScenarioContext context(Image());
+    context.SetStoresProgress(stores);
+    context.Image().FindLabel("f@a")->readCount = readCount;
+    context.UnlockCg(cg);
+  };  // the context is destroyed here, which writes the files only when it stores progress
+  play(false, "ev01", 1);
+  EXPECT_FALSE(platform::FileExists(root_ / "cg.dat"));
+  EXPECT_FALSE(platform::FileExists(root_ / "read.dat"));
+  play(true, "ev01", 1);
+  const std::string cgs = ReadFile(root_ / "cg.dat");
+  const std::string marks = ReadFile(root_ / "read.dat");
+  ASSERT_FALSE(cgs.empty() || marks.empty());
+  // "ev02" is as long as "ev01", so the contents are compared and not just the sizes.
+  play(false, "ev02", 2);
+  EXPECT_EQ(ReadFile(root_ / "cg.dat"), cgs);
+  EXPECT_EQ(ReadFile(root_ / "read.dat"), marks);
+}
+
 // "ab" and "ba" have the same byte sum and so share a bucket in the name map, which
 // ConfigTableOrder relies on.
 ConfigSettings SettingsWithTables() {
